The recipe fill tests look at only part of what users see in the six interface languages. The sample recipe has a French and a German name but no English, Spanish or Italian one. The Dutch check compares just the first row, an unknown recipe is tried only in German and only for its amounts, and filling by list line is checked only in French. Please have the names shown in every language covered, for recipes picked by name and by line, and make failures say which language they concern. The program's behaviour must not change.

The sample recipe "Brood" is named "Pain" in French and "Brot" in German, and its translations stop there. No test can therefore pick this recipe by an English, Spanish or Italian display name. Those three languages are as much part of the interface as the others, because Lang has six values and the name lists hold one list for each.

The checks themselves are uneven as well. The Dutch test looks at fill.amounts.front() and then at the cream name, so a fault in the second to fifth rows in Dutch goes unnoticed there. The unknown recipe test asks for "Kuchen" in German only, and it asserts that amounts is empty without looking at extra_names. A fill with no amounts but a stray name for an extra row would pass, although the test is called UnknownRecipeFillsNothing.

The test with two recipes under one French name has a similar limit. It walks the two lines in French and prints only the line number on failure. French is the interesting case, because both lines read "Pain", but lookup by line is meant to work in every language. A language in which the two recipes have different names makes a useful contrast, because there the line and the name must lead to the same recipe.

I start with the markup and give "Brood" the names "Bread", "Pan" and "Pane". The Dutch name stays the base name and needs no translation element. This is safe for the checks around it: "Kuchen" is still not a name in any language, and "Brood" is still absent from the five translated lists, so it is still looked up as it stands there.

The expected names go into a table with one entry per language, holding the recipe name and the flour row name. I build it with per_language, which has exactly one parameter per language, so a table with five or seven entries does not compile. A plain array of structs with a Lang field would also work, but it could silently miss a language. The flour names have to agree with the sample catalogue, which is a separate piece of markup in the same function.

The expected rows are the same five in each language apart from the flour name, so a small function takes that name and returns the whole list. "Zout" is missing from the catalogue on purpose, the extra rows keep their keys, and "bloem (g)" is not the flour row. I prefer this to deriving the expected rows from INGREDIENT_MAPS, because then a broken map would supply both sides of the comparison.

Take Italian as an example. With the present markup, "Pane" is not a name of any recipe, so recipe_fill most likely returns an empty fill, just as it does for "Kuchen" in German. With the new markup the same call has to give "Farina (g)" with "250.00", "Zout" with "2.67", "extra 1" with "0.50", "extra 3" with "10.00" and "bloem (g)" with "1.00". The "2.67" for 2.675 is not a slip: the nearest double lies just below 2.675, so two decimals round it down.

The new test also calls recipe_fill_at with line 0 in each language and compares both the amounts and the extra names with the fill by name. The header promises that the two functions do the same for the same recipe, so the comparison rests on a stated contract. I do not spell out the cream text for English, German, Spanish and Italian, because I would have to take those words from the program's texts. The test only requires that the first extra row gets some name and that the second gets none, since "extra 2" is not in the recipe.

For the unknown recipe I loop over the languages and require that none of the three extra names is set. The companion check that a Dutch name works as it stands becomes stricter too: instead of asking that the German fill of "Brood" is not empty, it compares all five rows in each language. That still covers the German case, and it also shows that the rows are translated to the chosen language when the recipe was given by its Dutch name.

In the test with two recipes I add the German names "Brot" and "Vollkornbrot" and keep the French list of two equal names as a precondition. A matching precondition for German confirms that the names differ there. Line 1 in French gives "Farine (g)" with "100.00" both before and after. Line 1 in German is not asked for today, and it now has to give "Mehl (g)" with "100.00". Picking "Vollkornbrot" by name has to give that same row, which ties the rebuilt RECIPE_MAPS to the list order.

A loop over languages is only useful if a failure names the language. SCOPED_TRACE with code_of puts "IT" or "ES" beside each failed check inside the loops over all languages. The check by line prints the code together with the line, because a bare 1 no longer identifies the case once two languages are involved. A separate test per language would also name it, but it would repeat the same body six times.

No program code has to change, and I expect the stricter checks to pass as the program stands, since they follow from the two header contracts and from what the French and Dutch checks already establish. What the tests should pin down is that each language shows its own flour name, that rows outside the catalogue keep their names, and that an unknown recipe leaves both the amounts and the extra names alone. The two lines outside the list, 2 and -1, keep their French checks.

@@ -33,11 +33,32 @@
       </translations></ingredient></c>)~";
     const char* book = R"~(<b>
       <recipe name="Brood"><translations><translation lang="FR">Pain</translation>
-        <translation lang="DE">Brot</translation></translations>
+        <translation lang="EN">Bread</translation><translation lang="DE">Brot</translation>
+        <translation lang="ES">Pan</translation><translation lang="IT">Pane</translation>
+        </translations>
         <ingredients><ingredient name="Bloem (g)" amount="250"/><ingredient name="Zout" amount="2.675"/>
         <ingredient name="extra 1" amount="0.5"/><ingredient name="extra 3" amount="10"/>
         <ingredient name="bloem (g)" amount="1"/></ingredients></recipe></b>)~";
     return panuvo::testing::reference_data_of(catalogue, "<t/>", book);
+}
+
+// The names under which one language shows the recipe above and its flour row.
+struct ShownNames {
+    const char* recipe;
+    const char* flour;
+};
+constexpr PerLanguage<ShownNames> SHOWN_NAMES = per_language<ShownNames>(
+    {"Brood", "Bloem (g)"}, {"Pain", "Farine (g)"}, {"Bread", "Flour (g)"}, {"Brot", "Mehl (g)"},
+    {"Pan", "Harina (g)"}, {"Pane", "Farina (g)"});
+
+// All rows of the recipe above when its flour row is shown as `flour`. The other rows are not in
+// the catalogue, so they read the same in every language.
+Amounts brood_amounts(const QString& flour) {
+    return {{flour, "250.00"},
+            {"Zout", "2.67"},
+            {"extra 1", "0.50"},
+            {"extra 3", "10.00"},
+            {"bloem (g)", "1.00"}};
 }
 
 } // namespace
@@ -63,15 +84,41 @@
 // of the data.
 TEST(RecipeFill, DutchUsesTheNamesAsTheyStand) {
     const RecipeFill fill = recipe_fill(reference_data(), Lang::NL, "Brood");
-    EXPECT_EQ(fill.amounts.front(), (std::pair<QString, QString>{"Bloem (g)", "250.00"}));
+    EXPECT_EQ(fill.amounts, brood_amounts("Bloem (g)"));
     EXPECT_EQ(fill.extra_names[0], "Room (g)");
 }
 
+// Picked by its displayed name or by its line, the recipe gives the same rows, under the names of
+// the chosen language.
+TEST(RecipeFill, EveryLanguageShowsItsOwnNames) {
+    const ReferenceData data = reference_data();
+    for (const Lang lang : LANGUAGES) {
+        SCOPED_TRACE(code_of(lang).toStdString());
+        const ShownNames& shown = SHOWN_NAMES[index_of(lang)];
+        EXPECT_EQ(data.RECIPE_NAMES[index_of(lang)], QStringList{shown.recipe});
+        const RecipeFill by_name = recipe_fill(data, lang, shown.recipe);
+        EXPECT_EQ(by_name.amounts, brood_amounts(shown.flour));
+        EXPECT_TRUE(by_name.extra_names[0]);
+        EXPECT_FALSE(by_name.extra_names[1]);
+        const RecipeFill by_line = recipe_fill_at(data, lang, 0);
+        EXPECT_EQ(by_line.amounts, by_name.amounts);
+        EXPECT_EQ(by_line.extra_names, by_name.extra_names);
+    }
+}
+
 TEST(RecipeFill, UnknownRecipeFillsNothing) {
-    const RecipeFill fill = recipe_fill(reference_data(), Lang::DE, "Kuchen");
-    EXPECT_TRUE(fill.amounts.empty());
-    // A display name that is already Dutch is looked up as it stands.
-    EXPECT_FALSE(recipe_fill(reference_data(), Lang::DE, "Brood").amounts.empty());
+    const ReferenceData data = reference_data();
+    for (const Lang lang : LANGUAGES) {
+        SCOPED_TRACE(code_of(lang).toStdString());
+        const RecipeFill fill = recipe_fill(data, lang, "Kuchen");
+        EXPECT_TRUE(fill.amounts.empty());
+        for (const auto& extra_name : fill.extra_names)
+            EXPECT_FALSE(extra_name);
+        // A display name that is already Dutch is looked up as it stands; its rows are still
+        // shown in the chosen language.
+        EXPECT_EQ(recipe_fill(data, lang, "Brood").amounts,
+                  brood_amounts(SHOWN_NAMES[index_of(lang)].flour));
+    }
 }
 
 // The reader takes any finite amount; the largest ones are written out in
@@ -101,12 +148,15 @@
     EXPECT_TRUE(decide_total(rows, {}).too_large);
 }
 
-// Two recipes under one French name: each line of the list is its own.
+// Two recipes under one French name, but under two German ones: in both languages each line of the
+// list is its own.
 TEST(RecipeFill, EachLineOfTheListFillsItsOwnRecipe) {
     const char* book = R"~(<b>
-      <recipe name="Brood"><translations><translation lang="FR">Pain</translation></translations>
+      <recipe name="Brood"><translations><translation lang="FR">Pain</translation>
+        <translation lang="DE">Brot</translation></translations>
         <ingredients><ingredient name="Bloem (g)" amount="250"/></ingredients></recipe>
       <recipe name="Volkorenbrood"><translations><translation lang="FR">Pain</translation>
+        <translation lang="DE">Vollkornbrot</translation>
         </translations><ingredients><ingredient name="Bloem (g)" amount="100"/></ingredients>
       </recipe></b>)~";
     ReferenceData data = reference_data();
@@ -118,11 +168,18 @@
     // Both lines must be in the list under the same text, or the lookups by line below would prove
     // nothing.
     ASSERT_EQ(data.RECIPE_NAMES[index_of(Lang::FR)], QStringList({"Pain", "Pain"}));
+    ASSERT_EQ(data.RECIPE_NAMES[index_of(Lang::DE)], QStringList({"Brot", "Vollkornbrot"}));
     const std::pair<int, const char*> lines[] = {{0, "250.00"}, {1, "100.00"}};
-    for (const auto& [line, flour] : lines)
-        EXPECT_EQ(recipe_fill_at(data, Lang::FR, line).amounts,
-                  (Amounts{{"Farine (g)", QString::fromLatin1(flour)}}))
-            << line;
+    for (const Lang lang : {Lang::FR, Lang::DE}) {
+        const QString row = SHOWN_NAMES[index_of(lang)].flour;
+        for (const auto& [line, flour] : lines)
+            EXPECT_EQ(recipe_fill_at(data, lang, line).amounts,
+                      (Amounts{{row, QString::fromLatin1(flour)}}))
+                << code_of(lang).toStdString() << ", line " << line;
+    }
+    // Where the names differ, the name leads to the same recipe as its line.
+    EXPECT_EQ(recipe_fill(data, Lang::DE, "Vollkornbrot").amounts,
+              recipe_fill_at(data, Lang::DE, 1).amounts);
     EXPECT_TRUE(recipe_fill_at(data, Lang::FR, 2).amounts.empty());
     EXPECT_TRUE(recipe_fill_at(data, Lang::FR, -1).amounts.empty());
 }
